The screen server test repeats the same steps for every HTTP request, and its SCPI traffic is written inline in the client threads, where the same even/odd test is made twice. If a request gets no answer while the clients run, the test returns with their threads still joinable, so the whole test program terminates instead of reporting a failure. Simplify the test so that each of these steps is written once and an unanswered request fails it cleanly, with the clients joined. Keep the messages, requests and checks as they are, and also expect status 200 for the final state and the page.

The server test makes four kinds of HTTP request: the mixed requests in the loop, the final /state.json, the bad trace request for channel 3, and the page at "/". Each one calls http.Get, asserts that the result holds a response, and then reaches into the response for its status or its body. The steps are the same, but the checks have drifted apart: the loop compares the status with 200 and the bad request compares it with 400, while the final state and the page look only at the body.

The repetition also hides a real problem in the loop. ASSERT_TRUE(response) returns from the test body when no answer comes. At that moment stop is still false and the client threads are still running, because stop.store(true) and the join loop come after the request loop. Leaving the function destroys the std::thread objects while they are joinable, and the standard answers that with std::terminate. A single dropped connection would therefore take down the test program, along with any tests that were still to run, instead of giving one readable failure.

I could repair that alone with a guard object that sets stop and joins in its destructor. That would work, but it adds a type to the test and leaves the repeated request steps where they are. Putting the request into one function solves both. Fetch records a failure with ADD_FAILURE when there is no response and returns an empty string, so nothing in the request path leaves the test early any more. Otherwise it compares the status with the expected one and returns the body.

An empty return value needs care in the loop, because front() and back() on an empty string are undefined. The loop therefore breaks when the body is empty. Going on to the next request would be the other choice, but if the screen has stopped answering, each of the remaining requests could wait for its own timeout before the test ends. Breaking goes straight to stop.store(true) and the joins, which is where I want the test to be after a failure.

The break also gives the answered counter a purpose. Today it can only be 60 when the final EXPECT_EQ is reached, since any missing answer has already returned from the test. With the break it stays below 60 after a failure, so that comparison now reports how far the loop got. It also covers a case that Fetch does not report by itself: a response with status 200 and an empty body breaks the loop without a recorded failure, and the count then fails the test.

The second piece of duplication is in the client threads. Each round works out n % 2 == 0 once for the switch value and once more to choose between the file name and an empty name, although both express one decision: an even round sets everything up and an odd round takes it down. The messages are also built inside a lambda, inside a thread, inside a loop, which makes them hard to read. ChangeState takes the client, the port, the file and the round number, and makes that decision once in a bool. The thread body then keeps only the client's connection, its port text and the loop on stop.

The messages must stay the same byte for byte, since they are what drives the server. For the client on port 1 in round 0, the present lines send CALC1:FSIM:SEND:PMC:PORT1:USER:FIL with the quoted file name, then CALC1:FSIM:STAT 1;SEND:PMC:STAT 1;PORT1:STAT 1, then SERV:CHAN:ACT 2, and finally query *OPC?. In round 1 they send an empty quoted name, the same switches with 0, and SERV:CHAN:ACT 1. The new function produces the same strings in the same order for both rounds. The channel choice keeps its own test on the remainder by 3, because it is deliberately out of step with the even and odd rounds.

The trace path is the third repetition. The loop assembles it from pieces in the middle of a conditional expression spread over three lines, and the bad request spells it out again as a literal. TracePath takes a channel and a port and builds the query in one place. For n = 7 the present expression gives channel 7 % 4 / 2 + 1 = 2 and port 7 % 3 + 1 = 2, so the path is /trace.json?ch=2&port=2, and TracePath(2, 2) gives the same text. TracePath(3, 1) gives /trace.json?ch=3&port=1, which is exactly the present literal. I keep the arithmetic on n in the loop, because the comment directly above it explains those remainders.

Fetch takes the expected status as a parameter with 200 as the default, since the bad request is the one caller that wants something else. This adds a status check to the final state and the page. The loop already expects 200 from /state.json, so that part follows from the existing checks. The page handler probably just sets its content, which httplib sends with 200, so I expect that check to hold as well. Without it, an error page that happened to contain the title would pass.

The order at the end of the test matters and stays as it is. The final state is fetched only after every client has joined, and is then compared with StateJson built from a fresh snapshot, so nothing can change between the two. I keep the body in a local variable before the comparison, which keeps that order obvious. After a failure in the loop these last requests still run and may fail too, but they do so as ordinary recorded failures with no client thread left.

ASSERT_TRUE on the SCPI connection stays inside the thread lambda. There it returns only from that thread's function, which leaves the thread finished and ready to be joined, so it does not have the problem of the request loop. The new functions can use EXPECT_EQ and ADD_FAILURE although Fetch returns a value, because neither of them returns from the enclosing function. A fatal assertion would not compile there.

This is test code, so the test itself has to pin the behaviour down. On a healthy server it should send the same traffic, make the same 60 requests and pass with the stronger status checks. The failure path is worth trying once by hand, by stopping the screen before the loop: the test should then report the missing answer and an answered count of 0, and the program should carry on to the next test. It should also be run under ThreadSanitizer again, although the functions share nothing between threads beyond what the lambda already captures: each thread passes its own client, and file is only read.

@@ -47,6 +47,37 @@
               "\"s11Db\":[-20,null],\"s21Db\":[0,-6.0205999132796242]}]}");
 }
 
+// The path that asks for one port's trace on one channel.
+std::string TracePath(int channel, int port) {
+    return "/trace.json?ch=" + std::to_string(channel) + "&port=" + std::to_string(port);
+}
+
+// The body of the answer to GET `path`, which must come with `status`. Without an answer the
+// failure is recorded and the body is empty; the test goes on, so that it still joins its threads.
+std::string Fetch(httplib::Client& http, const std::string& path, int status = 200) {
+    const auto response = http.Get(path);
+    if (!response) {
+        ADD_FAILURE() << "no answer to " << path;
+        return {};
+    }
+    EXPECT_EQ(response->status, status) << path;
+    return response->body;
+}
+
+// One round of a client's changes. Even rounds load the file onto the port and switch the
+// simulator on; odd rounds clear the file with an empty name and switch the simulator off.
+void ChangeState(qvzsim::Client& client, const std::string& port, const std::string& file,
+                 int round) {
+    const bool load = round % 2 == 0;
+    const std::string on = load ? "1" : "0";
+    client.Send("CALC1:FSIM:SEND:PMC:PORT" + port + ":USER:FIL \"" + (load ? file : "") + "\"");
+    client.Send("CALC1:FSIM:STAT " + on + ";SEND:PMC:STAT " + on + ";PORT" + port + ":STAT " + on);
+    client.Send(std::string("SERV:CHAN:ACT ") + (round % 3 == 0 ? "2" : "1"));
+    // The *OPC? reply comes only after the earlier commands were handled, so each round ends in a
+    // known state before the next round starts.
+    client.Query("*OPC?");
+}
+
 // Port 0 lets the system choose a free port for both the SCPI server and the HTTP screen. Three
 // SCPI clients toggle files, switches and the active channel while this thread makes 60 HTTP
 // requests.
@@ -73,17 +104,7 @@
             ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
             const std::string port = std::to_string(k + 1);
             for (int n = 0; !stop.load(); ++n) {
-                const char* on = n % 2 == 0 ? "1" : "0";
-                // On even rounds the client loads the file onto its port, and on odd rounds it
-                // clears it with an empty name.
-                client.Send("CALC1:FSIM:SEND:PMC:PORT" + port + ":USER:FIL \"" +
-                            (n % 2 == 0 ? file : "") + "\"");
-                client.Send(std::string("CALC1:FSIM:STAT ") + on + ";SEND:PMC:STAT " + on +
-                            ";PORT" + port + ":STAT " + on);
-                client.Send(std::string("SERV:CHAN:ACT ") + (n % 3 == 0 ? "2" : "1"));
-                // The *OPC? reply comes only after the earlier commands were handled, so each
-                // round ends in a known state before the next round starts.
-                client.Query("*OPC?");
+                ChangeState(client, port, file, n);
             }
         });
     }
@@ -93,35 +114,30 @@
         // Even requests fetch the state. Odd ones fetch a trace: n%4 of 1 gives channel 1 and n%4
         // of 3 gives channel 2, with ports 1 to 3 from n%3+1, all within the two configured
         // channels.
-        const std::string path = n % 2 == 0 ? "/state.json"
-                                            : "/trace.json?ch=" + std::to_string(n % 4 / 2 + 1) +
-                                                  "&port=" + std::to_string(n % 3 + 1);
-        const auto response = http.Get(path);
-        ASSERT_TRUE(response) << path;
-        EXPECT_EQ(response->status, 200) << path;
+        const std::string path = n % 2 == 0 ? "/state.json" : TracePath(n % 4 / 2 + 1, n % 3 + 1);
+        const std::string body = Fetch(http, path);
+        if (body.empty()) {
+            break;  // `answered` stays below 60, which fails the test once the clients are joined
+        }
         // Only the outer braces are checked while writers are active, since the content keeps
         // changing.
-        EXPECT_EQ(response->body.front(), '{');
-        EXPECT_EQ(response->body.back(), '}');
+        EXPECT_EQ(body.front(), '{');
+        EXPECT_EQ(body.back(), '}');
         ++answered;
     }
     stop.store(true);
     for (std::thread& client : clients) {
         client.join();
     }
-    const auto state = http.Get("/state.json");
-    ASSERT_TRUE(state);
+    const std::string state = Fetch(http, "/state.json");
     // Once every client has joined, the state no longer changes, so the served JSON must match
     // StateJson built from a fresh snapshot.
-    EXPECT_EQ(state->body, qvzsim::StateJson(server.Snapshot(), server.GetInstrument().Devices()));
+    EXPECT_EQ(state, qvzsim::StateJson(server.Snapshot(), server.GetInstrument().Devices()));
     // Channel 3 lies beyond the two configured channels, so the request is answered with status
     // 400 instead of a body.
-    const auto bad = http.Get("/trace.json?ch=3&port=1");
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 400);
-    const auto page = http.Get("/");
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("qvzsim · virtual analyzer"), std::string::npos);
+    Fetch(http, TracePath(3, 1), 400);
+    const std::string page = Fetch(http, "/");
+    EXPECT_NE(page.find("qvzsim · virtual analyzer"), std::string::npos);
     EXPECT_EQ(answered, 60);
     screen.Stop();
 }
